The Xvfb walk through the wizard's skills, feats, spells and notes pages can pass when a page never opens. The spells and notes pages are clicked before their pictures are compared, so clicks landing on the page that was left can hide an Alt letter that did nothing. A letter that opens a menu passes as well, and so does a spell that was never learned. The test should show that each letter opens a page unlike any seen before, that each click changes the picture, and that the hero really is a wizard 5 who knows his spells. The kept screenshots should still show the same states.

The loop over `shots` is meant to prove that four Alt letters each open a page. For every shot it presses the key, clicks if the key is "p" or "o", takes a settled screenshot, and expects that screenshot to differ from `before`. The order is the problem. By the time the picture is compared, the test has already clicked on whatever page happens to be on the screen, so a difference may come from the clicks and not from the key.

Take Alt+P doing nothing while the feats page is open. The present loop still clicks at (408, 70), (408, 90), (408, 110) and (408, 130), now on the feats page. If any of those clicks selects a row or moves a highlight, `image` differs from `before` and the expectation passes, and a picture of the feats page is kept under the name spells-page. With the new order the picture is taken straight after the key. It equals the feats picture already stored in `seen`, `std::count` gives 1 instead of 0, and the test fails with "the page did not change".

Comparing with the previous picture alone has a second gap: a letter that leads back to a page already visited also looks like a change. Alt+O returning to the skills page would differ from the spells picture and pass. I therefore collect every picture in `seen`, starting with the main page, and require a newly opened page to match none of them. When the notes page opens, `seen` holds eight pictures: the main page, the skills page, the feats page, and five of the spells page, namely one as it opened and one after each of its four clicks.

A menu dropping down over the old page also changes the picture, and no comparison of screenshots can tell that apart from a new page. `XvfbSession` already offers `PopupShown`, so I ask it right after the key and expect false. The key press returns only once the programs are idle, so this needs no waiting of its own.

The clicks themselves are unchecked today: the result of `Click` is dropped, and nothing shows that a click did anything. The existing comment says that they tick the first four level boxes and choose the first note, and both should be visible. I expect each click to be delivered and the next picture to differ from the one before it. For the boxes this is safe, because a box that becomes ticked is drawn differently. For the note I rely on the comment: the click would probably be pointless if the first note were already chosen when the page opens, but that is the one expectation I would confirm on a real display first.

The places to click are now chosen by comparing `shot.key` with string literals inside the loop. Once each click needs a check, those two special cases would each need their own copy of it. I move the points into the `Shot` table as a list of `QPoint`, empty for the skills and feats pages, so that one loop handles all four rows. The coordinates stay as they are: `70 + 20 * level` for levels 0 to 3 gives 70, 90, 110 and 130. The comment about the positions moves to the table with them.

I considered keeping the present order and only adding a second screenshot for the two clicked pages. That would leave two paths through the loop, and a future page with clicks could easily miss the check. Taking the first picture for every page, and further ones only where there are clicks, is simpler. All of them go to the same `png` path, so the last one written is the state after the final click, and that is what `KeepScreenshot` copies. A person looking at the kept files sees the same states under the same names.

The other half of the test is the hero. `LearnSpell` returns a bool that the loop in `MakeWizardFive` ignores, so a spell that is not learned leaves a thinner spells page and no failure. I name the spells once in `kWizardSpells`, learn them from there, and check them in the test through `KnownSpellsShown`. For `{"Fireball", 3}` the filter has only level 3 set, so the check passes only if Fireball is known at that level. If it is missing, the present test says nothing, whereas the new one prints "Fireball was not learned".

I check the known list and not the return value of `LearnSpell` because the list is what the spells page is built from, and its header says plainly that it names the spells known in the current class. I also expect `GetClassLevels` to give 5 for the wizard, since one level comes with selecting the class and four more from `AddLevel`. Both checks have to run before `CharacterOnDisplay` is constructed, because it ends the test's own program, and the rules in `gConfigData` probably go with it.

I only compare pictures for being different, never for being the same. A blinking text cursor can make two pictures of an unchanged page differ, so an equality check would be flaky. The same effect means that a dead key could occasionally still slip past `seen`, but it cannot make a correct run fail.

The extra cost is small: five more settled screenshots per run, one for the notes page and four for the spells page. Each wait ends as soon as the programs are idle. The number of entries in `images` stays one per shot, so whatever relies on that count still holds.

@@ -3,9 +3,13 @@
 // letters as a user reaches them, and each is kept as a screenshot for a person
 // to look at (VELLUMAR_KEEP_SCREENSHOT).
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "character/spell_learning.h"
 #include "charsheet/character_exports.h"
@@ -16,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The spells the wizard learns, at least one of each level 0 to 3.
+const LearnableSpell kWizardSpells[] = {{"Magic Missile", 1}, {"Sleep", 1},    {"Mage Armor", 1},
+                                        {"Invisibility", 2},  {"Fireball", 3}, {"Light", 0}};
+
+// Whether the character knows the spell in its current class at the spell's level.
+bool Knows(const character& who, const LearnableSpell& spell) {
+  SpellLevelFilter level{};
+  level[spell.level] = true;
+  const std::vector<std::string> known = KnownSpellsShown(who, level);
+  return std::find(known.begin(), known.end(), spell.name) != known.end();
+}
 
 // A human wizard 5 with Int 16, a few ranks, feats, spells and notes.
 std::unique_ptr<character> MakeWizardFive(platform::RecordingUi& ui) {
@@ -36,9 +52,7 @@
   }
   c.TakeFeat("Spell Focus", "Evocation", {});
   c.TakeFeat("Combat Casting", "None", {});
-  for (const auto& [name, level] : {std::pair{"Magic Missile", 1}, {"Sleep", 1}, {"Mage Armor", 1},
-                                    {"Invisibility", 2}, {"Fireball", 3}, {"Light", 0}})
-    LearnSpell(c, {name, level});
+  for (const LearnableSpell& spell : kWizardSpells) LearnSpell(c, spell);
   c.AddLogEntry();
   ui.characterWindow = nullptr;
   ui.pickAnswers.clear();
@@ -50,17 +64,30 @@
 TEST_F(CharacterWindowTest, TheSkillsFeatsSpellsAndNotesPagesOfAWizardUnderXvfb) {
   Start(true);
   const std::unique_ptr<character> hero = MakeWizardFive(ui);
+  // Asked while the test's own program, and the rules with it, is still there.
+  EXPECT_EQ(hero->GetClassLevels(gConfigData->FindClass("Wizard", false)), 5);
+  for (const LearnableSpell& spell : kWizardSpells)
+    EXPECT_TRUE(Knows(*hero, spell)) << spell.name << " was not learned";
   CharacterOnDisplay run(TempPath(""), *hero, "Ysolde Marr.xml", app);
   ASSERT_TRUE(run.written);
   ASSERT_FALSE(run.screen.Display().empty()) << "Xvfb could not be started";
   ASSERT_GT(run.program, 0);
   XvfbSession& screen = run.screen;
   const bool shown = run.shown;
+  // A page: its Alt letter, the name of its picture, and the points clicked
+  // before the picture is kept. Where the window opens on this screen, they tick
+  // the spells page's first four level boxes and choose the notes page's first note.
   struct Shot {
     const char* key;
     const char* name;
+    std::vector<QPoint> clicks;
   };
-  const Shot shots[] = {{"k", "skills-page"}, {"t", "feats-page"}, {"p", "spells-page"}, {"o", "notes-page"}};
+  const Shot shots[] = {
+      {"k", "skills-page", {}},
+      {"t", "feats-page", {}},
+      {"p", "spells-page", {QPoint(408, 70), QPoint(408, 90), QPoint(408, 110), QPoint(408, 130)}},
+      {"o", "notes-page", {QPoint(600, 90)}},
+  };
   std::vector<QImage> images;
   if (shown) {
     EXPECT_TRUE(run.FocusNameField()) << "the window did not take the keyboard";
@@ -78,17 +105,23 @@
       screen.PressKey("", "Escape");
       before = screen.SettledScreenshot(TempPath("main-page.png"));
     }
+    // Every picture so far, the main page's first: a page just opened is none of them.
+    std::vector<QImage> seen = {before};
     for (const Shot& shot : shots) {
       if (!screen.PressKey("Alt_L", shot.key)) break;
-      // Where the window opens on this screen: the spells page's first four level
-      // boxes are ticked, and the notes page's first note is chosen.
-      if (std::string(shot.key) == "p")
-        for (int level = 0; level < 4; ++level) screen.Click(408, 70 + 20 * level);
-      if (std::string(shot.key) == "o") screen.Click(600, 90);
+      EXPECT_FALSE(screen.PopupShown()) << shot.name << ": the key opened a menu";
+      // Compared before any click: a click could change the page that was left too.
       const fs::path png = TempPath(std::string(shot.name) + ".png");
       QImage image = screen.SettledScreenshot(png);
-      EXPECT_NE(image, before) << shot.name << ": the page did not change";
-      before = image;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << shot.name << ": the page did not change";
+      seen.push_back(image);
+      for (const QPoint& at : shot.clicks) {
+        EXPECT_TRUE(screen.Click(at.x(), at.y())) << shot.name << ": no click at " << at.x() << ", " << at.y();
+        const QImage clicked = screen.SettledScreenshot(png);
+        EXPECT_NE(clicked, image) << shot.name << ": nothing changed at " << at.x() << ", " << at.y();
+        image = clicked;
+        seen.push_back(image);
+      }
       images.push_back(image);
       KeepScreenshot(png);
     }
